When `gaugecheck` reports which WAVE a module played, it names the first WAVE resource that contains the buffer's bytes anywhere. A short sound whose bytes also occur inside a longer WAVE can therefore be reported under the longer one's id. Two WAVEs with identical samples but different formats are both reported as whichever comes first. A check can then fail on a correct module or pass on a wrong one. We want the reported id to be that of the WAVE whose sound data and format are the buffer's own. When no WAVE fits that well, the result should still be the closest one found.

The lookup in `wave_id_of` goes through the loaded modules, collects the ids of their WAVE resources and returns the first id for which `holds` is true. `holds` is a plain `std::search` for the buffer's bytes over the whole resource. That answers whether the bytes occur in this resource, but `take_played` needs to know which resource the buffer was filled from. The two answers agree only while the bytes occur in a single WAVE.

They differ in two situations. In the first, one sound's bytes are a run inside a longer sound, which can happen with a click cut from a longer recording or with a stretch of constant samples. In the second, two resources carry the same sample bytes under different format headers, for instance one sound kept at two playback rates. In both cases the enumeration order decides the result, and that order says nothing about what was played.

Take WAVE 3 with the sound data 00 01 02 03 04 05 and WAVE 5 with the data 02 03 04 05, where WAVE 3 is enumerated first. The module plays WAVE 5, so `play.size` is 4 and the bytes are 02 03 04 05. Under the present lines `holds` is already true for WAVE 3, so the function returns 3. Under the new lines WAVE 3 only rates `Fit::inside`, because its data is 6 bytes long and not 4. WAVE 5 rates `Fit::sound` if its header agrees with the buffer, and the function returns 5.

For the second situation, let WAVE 7 and WAVE 8 have equal data, with WAVE 7 at 11025 samples per second and WAVE 8 at 22050. A play recorded with `samples_per_second` 22050 gives 7 today. With the new lines WAVE 7 rates `Fit::data`, since the bytes agree but the format does not. WAVE 8 rates `Fit::sound`, so the answer is 8. `RecordedPlay` already carries the format tag, channels, rate, block align and bits per sample, so the recorder has to deliver nothing new.

A cheaper idea is to prefer the smallest resource that holds the bytes. It settles the first example, but it is only a guess: a resource can be small and still merely contain the run, and extra chunks can make the right file the larger one. It also does nothing for two files that differ only in format. Comparing with the `data` chunk itself states what is meant, and it costs only a short walk over the RIFF chunks.

I do not want to replace containment with strict equality either. A module may probably create a buffer that is shorter than the data chunk, and a resource may not be a well-formed RIFF file at all. Both are identified today by containment, and a strict rule would turn them into WAVE 0. So the fits are ranked: `Fit::none`, `Fit::inside`, `Fit::data` and `Fit::sound`. The search keeps the best fit so far and returns early only for `Fit::sound`. Because a later resource must be strictly better to replace the current best, the first one still wins a tie.

It follows that a play whose bytes occur in a single WAVE gets the same id as before, whatever its rank, and a play whose bytes occur nowhere still gives 0. `fit_of` asks `holds` first, and `holds` rejects a size of 0, so an empty buffer does not match an empty data chunk. The results change only where several resources contain the bytes and a later one fits better than the first.

The chunk walk has to survive odd input. `wave_chunk` returns an empty span when the RIFF or WAVE tag is missing or the file is shorter than 12 bytes, and the fit then stays at `Fit::inside`. A chunk size larger than what is left is cut to the remaining bytes before the pad byte is added. This keeps the sum from overflowing where `size_t` has 32 bits, which matters because a gauge check runner is probably a 32-bit program. Each round consumes at least the 8 header bytes, so the loop ends. Chunks of odd length are followed by a pad byte, and skipping it is necessary to find a `data` chunk that comes after one.

The format comparison reads the first 16 bytes of the `fmt ` chunk, which PCM and Microsoft ADPCM headers have in common. It leaves out the average byte rate at offset 8, because `RecordedPlay` does not carry that value. If a module describes its buffer differently from the resource's header, the rank drops to `Fit::data`, which still beats a mere run inside another sound. A format mismatch therefore never loses a match.

There is some extra work. A play without a complete fit now goes through the WAVE resources of all the modules in the list, where the present code stops at the first hit. For a check runner that looks up a handful of plays this is acceptable, and an ordinary play still ends the search at its own resource.

The opening comment and the one above `wave_id_of` both describe the lookup, and the second promises the first resource that holds the bytes, so both need new wording. The opening comment also compares the lookup with `gaugehost` on Linux. The shared idea of finding the bytes in the resources remains true, but that host probably still takes its first hit. Whether its lookup should rank in the same way has to be checked separately, because a check file with overlapping sounds could otherwise expect different ids on the two systems.

A test should use a module with a short WAVE whose data lies inside an earlier, longer one, and expect the short one's id from `take_played`. A second case should have two WAVEs with equal data and different sample rates, and expect the id that belongs to the rate played. Two more are worth pinning down: a buffer that is only part of one WAVE's data still gets that WAVE's id, and a buffer found nowhere still gives 0. A file with an odd-length chunk before `data` would cover the padding.

@@ -1,12 +1,15 @@
 // The sounds of the Windows check runner: the module plays through DirectSound, and the recording
 // dsound.dll beside gaugecheck.exe (windows/recording_dsound) records each play. A play is told
 // to be WAVE N by finding the buffer's bytes inside the WAVE resources of the modules loaded in
-// the process, as gaugehost does on Linux.
+// the process, as gaugehost does on Linux; where several hold them, the one whose sound data and
+// format are the buffer's own is taken before one that only has the bytes somewhere inside.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +53,65 @@
   return TRUE;
 }
 
-bool holds(std::span<const unsigned char> resource, const unsigned char* data, uint32_t size) {
+using Bytes = std::span<const unsigned char>;
+
+uint32_t little_endian(Bytes bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The contents of the first chunk of that name ("fmt ", "data") in a RIFF WAVE file, cut at the
+// file's end; empty when there is none.
+Bytes wave_chunk(Bytes file, const char* name) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return {};
+  Bytes rest = file.subspan(12);
+  while (rest.size() >= 8) {
+    const bool found = std::memcmp(rest.data(), name, 4) == 0;
+    const uint32_t claimed = little_endian(rest, 4, 4);
+    rest = rest.subspan(8);
+    const size_t size = std::min<size_t>(claimed, rest.size());
+    if (found) return rest.first(size);
+    // A chunk of odd length is followed by a pad byte.
+    rest = rest.subspan(std::min<size_t>(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
+// Whether a "fmt " chunk describes the format of the played buffer.
+bool same_format(Bytes format, const RecordedPlay& play) {
+  return format.size() >= 16 && little_endian(format, 0, 2) == play.format_tag &&
+         little_endian(format, 2, 2) == play.channels &&
+         little_endian(format, 4, 4) == play.samples_per_second &&
+         little_endian(format, 12, 2) == play.block_align &&
+         little_endian(format, 14, 2) == play.bits_per_sample;
+}
+
+bool holds(Bytes resource, const unsigned char* data, uint32_t size) {
   return size > 0 && resource.size() >= size &&
          std::search(resource.begin(), resource.end(), data, data + size) != resource.end();
 }
 
-// The id of the first WAVE resource, over every loaded module, that holds the bytes; 0 if none.
+// How well a WAVE resource fits a play, worst first.
+enum class Fit {
+  none,    // the buffer's bytes are not in the resource
+  inside,  // they stand somewhere in it
+  data,    // they are exactly its sound data
+  sound,   // they are exactly its sound data, in the same format
+};
+
+Fit fit_of(Bytes resource, const RecordedPlay& play) {
+  if (!holds(resource, play.data, play.size)) return Fit::none;
+  const Bytes data = wave_chunk(resource, "data");
+  if (data.size() != play.size || !std::equal(data.begin(), data.end(), play.data))
+    return Fit::inside;
+  return same_format(wave_chunk(resource, "fmt "), play) ? Fit::sound : Fit::data;
+}
+
+// The id of the WAVE resource, over every loaded module, that fits the play best, the first one
+// among equals; 0 if none holds the bytes.
 int32_t wave_id_of(const RecordedPlay& play) {
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
@@ -63,13 +119,21 @@
                           DWORD(modules.size() * sizeof(HMODULE)), &needed))
     return 0;
   modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+  Fit best = Fit::none;
+  int32_t best_id = 0;
   for (HMODULE module : modules) {
     std::vector<int32_t> ids;
     EnumResourceNamesA(module, "WAVE", collect_id, reinterpret_cast<LONG_PTR>(&ids));
-    for (int32_t id : ids)
-      if (holds(library_resource(uintptr_t(module), "WAVE", id), play.data, play.size)) return id;
+    for (int32_t id : ids) {
+      const Fit fit = fit_of(library_resource(uintptr_t(module), "WAVE", id), play);
+      if (fit == Fit::sound) return id;
+      if (fit > best) {
+        best = fit;
+        best_id = id;
+      }
+    }
   }
-  return 0;
+  return best_id;
 }
 
 }  // namespace
